The random comparison of PreparedPolynomial with evaluate_reference hands evaluate columns and an output that begin at the start of their own vectors, and it looks only at the `count` values asked for. A write just past the run, or a dependence on where the run starts, could go unnoticed, although callers may pass parts of larger arrays. The evaluation tests should also cover runs starting inside larger arrays, under every kernel copy, confirm that neighbouring output values stay untouched, and confirm that a run evaluated in pieces gives the whole run's values. The mismatch message should allow for stray writes.

The comparison lives in agrees_with_reference. It fills one vector per axis with `count` random coordinates, points each column at the start of its vector, evaluates into a `got` vector of exactly `count` values, and compares `got` with `want` index by index. That pins the values well. It says little about how evaluate treats the memory around a run.

Two kinds of mistake can slip through. The first is a store that is too wide at the end of a run: with `count` equal to 9, a kernel that writes a tenth value puts it past the end of `got`, and the comparison stops at index 8. Without a memory checker, the test probably still passes. The second is a hidden assumption about the start address, because every column and the output begin where the allocator placed a vector.

Both matter because the contract of evaluate is stated in terms of plain pointers. Each column points at `count` contiguous values, the output holds `count` values and does not alias the columns, and nothing is said about alignment. A caller that splits a long array into chunks relies on exactly that, and a stray store would then damage a neighbouring chunk.

I prefer to extend agrees_with_reference over writing a second comparison beside it. An `offset` parameter with a default of 0 leaves the existing calls as they are, including the coordinates they draw, since the column vectors then still hold `count` values. The output vector becomes longer than the run and is filled beforehand with a recognisable value, so the existing random cases gain the check on the values after the run at no extra evaluation.

The recognisable value has to exist in all three kinds. NaN would be a poor choice, because same_value accepts any NaN for any other and integers have none. A fixed integer passed through convert_scalar gives an ordinary value in each kind. A stray store of that very number would be missed, but this is improbable enough to accept.

Take an offset of 0 and a `count` of 9. Today `got` has 9 values and index 9 is not examined. With 64 guard values behind the run, `got` has 73 values, indices 0 to 8 are compared with `want`, and indices 9 to 72 must still hold the guard value. With an offset of 3 and a `count` of 7, `got` has 74 values: indices 3 to 9 are compared with want[0] to want[6], while 0 to 2 and 10 to 73 must be untouched. A write before the run is therefore caught as well as one after it.

For the starting positions I use offsets 1 to 8. For 8-byte values these cover every position within 64 bytes, and 64 bytes is the width of the widest vectors the kernels have copies for. The run lengths include 0, where the whole output must remain untouched, and lengths on both sides of 8 and 256. The new cases run inside for_each_copy, because each copy has its own block width and so its own way of finishing a run. The polynomial and the points avoid special values here: an infinite or NaN coefficient would turn most sums infinite or NaN, and a comparison of such values shows almost nothing.

Cutting a run is a separate property worth stating directly. I evaluate 600 points at once and then again in pieces of several lengths, and compare the two results bit for bit. With a length of 255 the pieces start at 0, 255 and 510 and hold 255, 255 and 90 points; with a length of 13 the last piece starts at 598 and holds 2. A point thus lands in different lanes and in differently sized remainders, yet its value must stay the same. The shorter last piece needs std::min, hence the `<algorithm>` include.

The polynomial with power 40000 deserves one offset case too. Its powers are too many for tables, so it is evaluated term by term, and that path probably has its own store to the output. I place this check after the existing ones in that test, so the random points those checks draw do not change.

One message has to follow. check_random reports that values differ from the reference, but a false result can now also mean that something was written outside the run, so the text should mention both. I do not have agrees_with_reference report which of the two happened: it returns a bool, and the kind, number of axes, length and kernel copy already printed narrow down a failure that the fixed seeds reproduce. The evaluation code itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,8 +1,9 @@
 // Evaluation of a polynomial at runs of points: evaluate_reference against values worked out by
 // hand in the written order, and PreparedPolynomial bit for bit against evaluate_reference on
 // random polynomials of every kind and shape, with special values, at run lengths around the
-// chunk and register-block boundaries, under every copy of the kernels, and from several threads
-// at once.
+// chunk and register-block boundaries, under every copy of the kernels, for runs inside larger
+// arrays and runs cut into pieces, and from several threads at once.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -200,22 +201,28 @@
 }
 
 // PreparedPolynomial against evaluate_reference at `count` random points; true when every value
-// has the same bits.
-template <Scalar T>
-bool agrees_with_reference(std::mt19937_64& rng, const Polynomial<T>& p, std::size_t count, bool special) {
+// has the same bits and nothing is written next to them. The columns and the output start `offset`
+// values into their arrays, and the output's array goes on for `margin` values after the run.
+template <Scalar T>
+bool agrees_with_reference(std::mt19937_64& rng, const Polynomial<T>& p, std::size_t count, bool special,
+                           std::size_t offset = 0) {
+    constexpr std::size_t margin = 64;
+    const T untouched = convert_scalar<T>(std::int64_t{-987654321});
     const std::size_t d = p.dimension();
-    std::vector<std::vector<T>> cols(d, std::vector<T>(count));
+    std::vector<std::vector<T>> cols(d, std::vector<T>(offset + count));
     for (auto& col : cols)
         for (T& v : col) v = random_scalar<T>(rng, special && rng() % 8 == 0);
     std::vector<const T*> columns(d);
-    for (std::size_t k = 0; k < d; ++k) columns[k] = cols[k].data();
-    std::vector<T> got(count), want(count);
+    for (std::size_t k = 0; k < d; ++k) columns[k] = cols[k].data() + offset;
+    std::vector<T> got(offset + count + margin, untouched), want(count);
     const PreparedPolynomial<T> prepared(p);
     if (prepared.dimension() != d) return false;
-    prepared.evaluate(columns.data(), count, got.data());
+    prepared.evaluate(columns.data(), count, got.data() + offset);
     evaluate_reference(p, columns.data(), count, want.data());
-    for (std::size_t i = 0; i < count; ++i)
-        if (!same_value(got[i], want[i])) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool in_run = i >= offset && i < offset + count;
+        if (!same_value(got[i], in_run ? want[i - offset] : untouched)) return false;
+    }
     return true;
 }
 
@@ -241,7 +248,7 @@
             const Polynomial<T> p = random_polynomial<T>(rng, shape);
             if (!agrees_with_reference(rng, p, count, shape.special)) {
                 ++mismatches;
-                std::fprintf(stderr, "  %s, %zu axes, %zu points, copy %s: values differ from the reference\n",
+                std::fprintf(stderr, "  %s, %zu axes, %zu points, copy %s: values differ or written outside the run\n",
                              std::string(KindTraits<T>::name).c_str(), shape.extents.size(), count,
                              std::string(isa_name(isa())).c_str());
             }
@@ -256,6 +263,45 @@
         check_random<double>(1);
         check_random<Complex>(2);
         check_random<std::int64_t>(3);
+    });
+}
+
+// Runs that are parts of larger arrays: at every start within 64 bytes the values are the
+// reference's and their neighbours stay untouched, and a run cut into pieces gives the values of
+// the whole run, wherever the cuts put a point.
+template <Scalar T>
+void check_placed_runs(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const Polynomial<T> p = random_polynomial<T>(rng, Shape{{4, 3, 5}, 0.3, false});
+    bool all_placed = true;
+    for (std::size_t offset = 1; offset <= 8; ++offset)
+        for (std::size_t count : {0, 1, 7, 8, 9, 33, 257})
+            all_placed = all_placed && agrees_with_reference(rng, p, count, false, offset);
+    CHECK(all_placed);
+
+    constexpr std::size_t total = 600;
+    const PreparedPolynomial<T> prepared(p);
+    std::vector<T> points(3 * total), whole(total);
+    for (T& v : points) v = random_scalar<T>(rng, false);
+    auto evaluate_piece = [&](std::size_t at, std::size_t count, std::vector<T>& out) {
+        const T* columns[] = {points.data() + at, points.data() + total + at, points.data() + 2 * total + at};
+        prepared.evaluate(columns, count, out.data() + at);
+    };
+    evaluate_piece(0, total, whole);
+    bool same_when_cut = true;
+    for (std::size_t length : {1, 5, 13, 64, 255, 599}) {
+        std::vector<T> pieces(total);
+        for (std::size_t at = 0; at < total; at += length) evaluate_piece(at, std::min(length, total - at), pieces);
+        for (std::size_t i = 0; i < total; ++i) same_when_cut = same_when_cut && same_value(pieces[i], whole[i]);
+    }
+    CHECK(same_when_cut);
+}
+
+void test_placed_runs() {
+    for_each_copy([] {
+        check_placed_runs<double>(6);
+        check_placed_runs<Complex>(7);
+        check_placed_runs<std::int64_t>(8);
     });
 }
 
@@ -274,6 +320,9 @@
     p2.coeffs.values()[1 * 66000 + 32999 * 2 + 1] = Complex{1.0, -1.0};
     p2.coeffs.values()[0 * 66000 + 5 * 2 + 0] = Complex{0.25, 0.5};
     CHECK(agrees_with_reference(rng, p2, 37, false));
+
+    // Term by term too, a run inside larger arrays leaves its neighbours alone.
+    CHECK(agrees_with_reference(rng, p1, 40, false, 3));
 }
 
 // Several threads at once on one object, each with its own points.
@@ -308,6 +357,7 @@
 const Register registered[] = {{"evaluation: written order by hand", test_written_order_by_hand},
                                {"evaluation: powers", test_powers},
                                {"evaluation: random polynomials", test_random_polynomials},
+                               {"evaluation: runs inside larger arrays", test_placed_runs},
                                {"evaluation: high powers", test_high_powers},
                                {"evaluation: threads", test_threads}};
 
